The long-comment benchmark opens a record with just one form of comment: a single line of ordinary words separated by spaces. A comment with no space to wrap at, or one made of a great many short lines, asks something different of the comment pane, and a slowdown in either would go unnoticed. Please have the benchmark also measure opening records with those two forms, at the same 2 MB and 20 MB sizes. The existing measurement should keep its name, its text and its stated target, so that earlier results stay comparable.

The benchmark builds its comment by repeating one phrase, "a long line of comment text without any line break, ", until the requested size is reached. That gives one line with a space every few characters, and it is the only text the benchmark ever opens. The header comment explains why: the pane once laid out the whole line, and the same record took 34-49 s. The measurement guards that one case well, but it says nothing about long comments of any other form.

Two other forms matter to a text pane. A line without spaces offers no ordinary place to wrap, so code that looks for the next break may scan much further than it does in normal text. A comment of many short lines is the opposite: no single line is long, but the number of lines is huge, so any work done per line adds up. A shortcut that cuts off one long line probably does not help with a long list of short ones. I have not established that either form is slow today, and that is the reason to measure them.

The size is already a benchmark argument, so I could make the form a second numeric argument. I decide against that because Google Benchmark puts arguments into the reported name: the existing entry would be renamed, and a bare 0, 1 or 2 would tell the reader little. Instead, the timed body becomes a shared function, `OpenRecordWithComment`, that takes a `CommentShape`, and each form gets its own small benchmark function. `BM_OpenRecordWithLongComment` keeps its name, its two sizes, its unit and its two iterations, and the new `BM_OpenRecordWithLongWord` and `BM_OpenRecordWithManyCommentLines` are registered with the same settings.

The text itself comes from `CommentPiece`, which returns the phrase to repeat for a given shape. The loop in `LongCommentFolder` stays as it is apart from taking its phrase from there, so all three forms grow to the requested size by the same rule. For `OneLine` the phrase is the present one, character for character, so the record behind the existing measurement is unchanged.

With the argument 2, the requested size is 2 << 20, or 2097152 bytes. Today the 52-character phrase is repeated 40330 times, which gives a comment of 2097160 bytes on one line, and no argument can produce anything else. With the new code `OneLine` gives exactly that same comment. `ManyLines` repeats a 53-character phrase ending in a line break 39569 times, which gives 2097157 bytes and 39569 line breaks. `OneWord` repeats a 48-character phrase 43691 times, which gives 2097168 bytes without a single space or line break.

The sizes differ by a few bytes because the loop only stops after a whole phrase. I leave that alone, since a difference of 16 bytes at most against 2 MB cannot matter to the timing, and cutting the text to an exact length would change the existing record. The phrases hold no closing bracket and no backslash, so they need no escaping inside the `C[...]` property. The file is already written in binary mode, so the line breaks reach it as they stand.

Running more benchmarks in one process needs no further preparation. The existing registration already runs the body for two sizes in turn, and `StartWx` starts wx once for the whole run. The bench's folder is made anew for each call and removed when it goes out of scope, so the record of one form cannot be opened by mistake for another. Building the record stays ahead of the timed loop, so the cost of generating the text does not enter the result.

The header comment has to change too, because it describes a comment that is always one long line and gives a target of under 2 s for a 20 MB comment. I keep that target and its background, but tie them to the long line of words. For the other two forms I state that there is no target yet, because a number without measurements behind it would be a guess.

This is a benchmark, so there is no assertion to add. What should be checked is that the three names appear in the listing with sizes 2 and 20, that the existing entry's name is the same as before, and that each form opens under a display without the error "the program did not start". If one of the new forms turns out to be slow, that is a finding about the comment pane and should be dealt with there, after which a target can be written down here.

@@ -1,7 +1,8 @@
-// Opening a record whose comment is one long line, as from the command line: from the start of
-// the program to its window drawn, board and comment pane, under a display (xvfb-run). Target:
-// under 2 s for a 20 MB comment (the pane shows only its start); the same record took 34-49 s
-// while the pane laid out the whole line.
+// Opening a record with a long comment, as from the command line: from the start of the program
+// to its window drawn, board and comment pane, under a display (xvfb-run). The comment comes in
+// three shapes: one long line of words, one long word and many short lines. Target for the long
+// line of words: under 2 s for 20 MB (the pane shows only its start); the same record took
+// 34-49 s while the pane laid out the whole line. The other two shapes have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,30 +19,53 @@
 using valdrin_bench::QuietPort;
 using valdrin_bench::StartWx;
 
-// The bench's own folders and the record, whose one long comment line sits on the first node,
-// which the window opens at.
+// The form of the long comment; each asks something else of the pane's line breaking.
+enum class CommentShape {
+    OneLine,   // words with spaces between them, no line break
+    OneWord,   // neither spaces nor line breaks: no place to wrap at
+    ManyLines, // short lines, each with its line break
+};
+
+// The text that is repeated until the comment has its size.
+std::string CommentPiece(CommentShape shape)
+{
+    switch (shape) {
+    case CommentShape::OneWord:
+        return "alongwordofcommenttextwithoutanyspaceorlinebreak";
+    case CommentShape::ManyLines:
+        return "a short line of comment text with its own line break\n";
+    case CommentShape::OneLine:
+        break;
+    }
+    return "a long line of comment text without any line break, ";
+}
+
+// The bench's own folders and the record, whose long comment sits on the first node, which the
+// window opens at.
 struct LongCommentFolder : valdrin_bench::BenchFolder {
     std::string record;
 
-    explicit LongCommentFolder(std::size_t commentBytes) : BenchFolder("long_comment_bench", {"valdrinopt.xml"})
+    LongCommentFolder(std::size_t commentBytes, CommentShape shape)
+        : BenchFolder("long_comment_bench", {"valdrinopt.xml"})
     {
         std::string comment;
-        const std::string words = "a long line of comment text without any line break, ";
+        const std::string piece = CommentPiece(shape);
         while (comment.size() < commentBytes)
-            comment += words;
+            comment += piece;
         record = (root / "long.sgf").string();
         std::ofstream(record, std::ios::binary)
             << "(;GM[1]FF[4]SZ[19]PB[Black]PW[White]C[" << comment << "];B[pd];W[dp];B[pp])";
     }
 };
 
-void BM_OpenRecordWithLongComment(benchmark::State& state)
+// The body of the benchmarks below; their argument is the comment's size in MB.
+void OpenRecordWithComment(benchmark::State& state, CommentShape shape)
 {
     if (!StartWx("long_comment_bench")) {
         state.SkipWithError("no display");
         return;
     }
-    LongCommentFolder folder(static_cast<std::size_t>(state.range(0)) << 20);
+    LongCommentFolder folder(static_cast<std::size_t>(state.range(0)) << 20, shape);
     QuietPort port;
     SetUiPort(&port);
     wxAppConsole* benchApp = wxApp::GetInstance();
@@ -69,6 +93,23 @@
     SetUiPort(nullptr);
     state.counters["MB"] = static_cast<double>(state.range(0));
 }
+
+void BM_OpenRecordWithLongComment(benchmark::State& state)
+{
+    OpenRecordWithComment(state, CommentShape::OneLine);
+}
 BENCHMARK(BM_OpenRecordWithLongComment)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_OpenRecordWithLongWord(benchmark::State& state)
+{
+    OpenRecordWithComment(state, CommentShape::OneWord);
+}
+BENCHMARK(BM_OpenRecordWithLongWord)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OpenRecordWithManyCommentLines(benchmark::State& state)
+{
+    OpenRecordWithComment(state, CommentShape::ManyLines);
+}
+BENCHMARK(BM_OpenRecordWithManyCommentLines)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
